Over the grids, each notch of the mouse wheel turns a whole page, so the wheel cannot bring a few neighbouring rows into view. Holding Ctrl while turning the wheel should move the view by one row per notch, in the same directions, with the cursor on the first cell shown. Without Ctrl the wheel should keep turning pages.

`wheel_turn` adds the vertical angle delta to `wheel_rest_` and handles one notch of 120 units at a time. For every notch it commits the open cell editor, picks the previous or next page button by direction, and calls `previous_page` or `next_page` when that button is enabled. The event's modifiers are never read, so Ctrl makes no difference and a page is the smallest move. That is awkward when a run of bytes straddles the edge of the view, because a turn of the wheel replaces the rows I want to compare against.

I want Ctrl to select a finer step inside the same loop. `show_rows_from` and `first_row` already exist on the window, so a row step is the present first row minus or plus one. I read the modifier once, before the loop, because one event has one set of modifiers. I considered changing the plain wheel to move by rows, but that would take the page turn away from everybody who uses it now. A separate function for the Ctrl case would repeat the notch counting and the commit, so I prefer to branch only where the move is made.

The button check stays in front of both moves. An enabled button probably means there are rows left in that direction, and a disabled one also keeps the wheel quiet when there is no image. Downwards, `show_rows_from` is declared to cut the row so that the last rows fill the view. Its declaration promises nothing about negative rows, so I hold the upward step at 0 with `std::max`. The first row has to be read after `commit_open_editor`, since a commit steps the cursor and may move the view. I pass no cursor, so the cursor lands on the first cell shown. I expect `show_rows_from` to refresh the scroll bar and the page buttons as well, but that should be checked, because the loop relies on the button state between notches.

Take an event with a delta of -240, with the view at row 0 of a large image and nothing left in `wheel_rest_`. Today it calls `next_page` twice, with or without Ctrl. With the new behaviour the same event with Ctrl shows row 1 and then row 2 first, while without Ctrl it still turns two pages. A Ctrl event of +120 at row 2 goes back to row 1.

Small touchpad steps keep accumulating in `wheel_rest_` for both modes. A delta of 60 with Ctrl followed by 60 without it therefore completes a notch that turns a page, which I accept, as the second event decides the step. A test should pin down one Ctrl notch each way, a two-notch event, both ends of the image, and a plain notch that still turns a page. It should also check that a Ctrl notch commits an open cell editor.

@@ -1,7 +1,7 @@
 // The main window's keyboard and wheel: the menu shortcuts, the page keys
-// and the mouse wheel wherever the window has the focus, and Escape to
-// abandon a cell edit. Typing into the grids is the typing run's
-// (editor/typing_run.h).
+// and the mouse wheel (by pages, with Ctrl by rows) wherever the window has
+// the focus, and Escape to abandon a cell edit. Typing into the grids is the
+// typing run's (editor/typing_run.h).
 #include "shell/main_window.h"
 
 #include "editor/string_grid.h"
@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarvello {
 
@@ -147,6 +150,9 @@
 }
 
 void MainWindow::wheel_turn(QWheelEvent* event) {
+    // A notch turns a page; with Ctrl held it moves the view by one row, so
+    // that rows on both sides of a page's edge can be seen together.
+    const bool by_row = event->modifiers().testFlag(Qt::ControlModifier);
     wheel_rest_ += event->angleDelta().y();
     while (wheel_rest_ >= wheel_notch || wheel_rest_ <= -wheel_notch) {
         const bool back = wheel_rest_ > 0;
@@ -154,7 +160,14 @@
         commit_open_editor();
         // Turning the wheel away from the user goes back, as in a list.
         QPushButton* button = back ? previous_page_button : next_page_button;
-        if (button->isEnabled()) {
+        if (!button->isEnabled()) {
+            continue;
+        }
+        if (by_row) {
+            // Read after the commit, which may have moved the view itself.
+            const std::int32_t row = first_row() + (back ? -1 : 1);
+            show_rows_from(std::max<std::int32_t>(row, 0));
+        } else {
             back ? previous_page() : next_page();
         }
     }
